The find tests should protect the search loop before anyone makes it faster. In the shared sample text, the letter b occurs only where a real match begins. A quicker search that skips too far after a partial match would therefore still pass on that text, and the sample is also short enough to fit in the window. Please cover matches that start inside or just after a near miss, including one on the next line. Also cover a repeated search that leaves the window and comes back, and check that the cursor stands on the found text. Program behaviour must not change.

The search is the part of Find whose cost grows with the document, so it is the natural place for someone to look for speed. This file only tests the program and has no hot path of its own worth tuning. The useful work here is to pin down the results that a faster search must still give. I do not know how the present search steps through the text, and the checks should not depend on that.

The weakness is in the sample. Text holds alpha, beta and gamma Beta on three lines, and the letter b occurs only at the start of the two real matches. A search for bETA therefore never begins to match and then fails. Suppose a loop wrongly resumed at the character that broke a partial match, without going back. It would still stop at line 2, then at line 3 column 7, then at line 2 again, and every entry in stops would hold. The sideways-scrolling case does not help either, because its line is a run of x before the single word needle.

Short contents of their own show the difference clearly. With aaab and the sought text aab, the attempt at column 1 matches two letters and fails on the third a. The right answer is column 2, inside the failed attempt. A loop that resumes at the third a next compares b with a, fails and misses the match. With ababac and abac, the attempt at column 1 fails on its fourth letter and the match begins at column 3, again inside the letters already compared.

Two more contents cover the step just after a near miss. In BETbeta, the first three letters match beta without regard to case, and the letter that breaks the attempt is the one that begins the real match at column 4. A loop that steps past that letter loses it. In bet followed by beta on the next line, the near miss runs into the line end, so the cursor must be on screen row 4, column 1. None of these contents has a match at the starting cursor position, because I do not want to settle by accident whether such a match counts.

Distance needs its own case. The fixture's screen has 25 rows, so a three-line text never makes the search leave the window. I build a text with needle one on line 2, sixty lines holding only need, and needle two on line 63. The first search must give line 2, the repeat line 63 and the next repeat line 2 again. The sixty lines between are near misses too, so the repeat has to reject each of them. The text is only a few hundred bytes, which should be far below any size limit of the program.

For that case I do not assert the screen row of the cursor, since where the window places a distant line is a layout choice and not a search result. I compare the ten characters from the cursor onwards with needle one or needle two, and the line number in the status row. Together these show that the right line was found and that the window shows it. The same reading fits the existing stops as well: they check the position and the line number, but not that the found word is on the screen there. For them the expected words are beta, Beta and beta, in the case of the document and not of the typed bETA.

I considered a timing check and rejected it. A limit on elapsed time depends on the machine and would fail for reasons unrelated to the search, whereas a wrong cursor position always means a wrong result. I also prefer separate contents to enlarging Text, because Text is the default for every run that names no text of its own, and other expectations probably rest on its exact lines.

The new cases run on Programs[0] only, as the sideways-scrolling case does, while the sharper check on the stops applies inside the existing loop. The search string for each near miss is built in a named std::string, so the view handed to RunOn stays valid for the whole run. The comment at the top of the file lists what is covered, so it has to mention the near misses and the distant match too.

@@ -1,6 +1,6 @@
 // Find in both programs on the fake screen: the question on the message row,
-// the search and its repetition, a text that is not there, and a match that
-// scrolls the window sideways.
+// the search and its repetition, a text that is not there, near misses before
+// a match, and matches that scroll the window down, back up and sideways.
 #include <string>
 
 #include "program_fixture.h"
@@ -8,6 +8,11 @@
 namespace {
 
 constexpr std::string_view Text = "alpha\r\nbeta\r\ngamma Beta\x1A";
+
+// The characters on the screen from the cursor on, in its row.
+std::string AtCursor(const Snapshot& s, int length) {
+  return s.Row(s.CursorRow, s.CursorCol, s.CursorCol + length - 1);
+}
 
 // The message row: text from column 1, blanks, then the program's legend.
 std::string MessageRow(const Program& p, std::string_view text) {
@@ -48,7 +53,10 @@
       size_t Batch;
       uint8_t Row, Col;
       const char* Status;
-    } stops[] = {{3, 4, 1, " Line: 2 "}, {4, 5, 7, " Line: 3 "}, {5, 4, 1, " Line: 2 "}};
+      const char* Found;
+    } stops[] = {{3, 4, 1, " Line: 2 ", "beta"},
+                 {4, 5, 7, " Line: 3 ", "Beta"},
+                 {5, 4, 1, " Line: 2 ", "beta"}};
     for (const auto& stop : stops) {
       SCOPED_TRACE(stop.Batch);
       const Snapshot& s = Before(stop.Batch);
@@ -56,6 +64,7 @@
       EXPECT_EQ(s.CursorRow, stop.Row);
       EXPECT_EQ(s.CursorCol, stop.Col);
       EXPECT_EQ(s.Row(2, 1, 9), stop.Status);
+      EXPECT_EQ(AtCursor(s, 4), stop.Found);
       EXPECT_NE(s.Shape, CursorShape::Hidden);
     }
     EXPECT_EQ(ReadFile(program.File), Text);
@@ -126,6 +135,45 @@
   EXPECT_EQ(Before(1).CursorCol, 4);
 }
 
+// However the search steps on after a partial match, it must not step over a
+// match that begins inside it or just after it.
+TEST_F(FindTest, ANearMissDoesNotHideTheMatchAfterIt) {
+  struct {
+    const char* Sought;
+    const char* Content;
+    uint8_t Row, Col;
+  } cases[] = {{"aab", "aaab\x1A", 3, 2},
+               {"abac", "ababac\x1A", 3, 3},
+               {"beta", "BETbeta\x1A", 3, 4},
+               {"beta", "bet\r\nbeta\x1A", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Content);
+    const std::string keys = std::string("^Q^F") + c.Sought + "<Enter>";
+    RunOn(Programs[0], {keys, "<Esc>"}, c.Content);
+    EXPECT_EQ(Before(1).CursorRow, c.Row);
+    EXPECT_EQ(Before(1).CursorCol, c.Col);
+  }
+}
+
+TEST_F(FindTest, RepeatingReachesAMatchFarBelowTheWindowAndComesBack) {
+  std::string text = "top\r\nneedle one\r\n";
+  for (int i = 0; i < 60; i++) text += "need\r\n";
+  text += "needle two\x1A";
+  RunOn(Programs[0], {"^Q^Fneedle<Enter>", "^L", "^L", "<Esc>"}, text);
+  struct {
+    size_t Batch;
+    const char* Status;
+    const char* Found;
+  } stops[] = {{1, " Line: 2  ", "needle one"},
+               {2, " Line: 63 ", "needle two"},
+               {3, " Line: 2  ", "needle one"}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.Batch);
+    EXPECT_EQ(Before(stop.Batch).Row(2, 1, 10), stop.Status);
+    EXPECT_EQ(AtCursor(Before(stop.Batch), 10), stop.Found);
+  }
+}
+
 TEST_F(FindTest, AMatchPastColumn80ScrollsTheWindowSideways) {
   RunOn(Programs[0], {"^Q^Fneedle<Enter>", "<Esc>"}, std::string(90, 'x') + " needle\r\nnext");
   const Snapshot& s = Before(1);
